Two LocalFrame tests check less than they should. The far-parcel test requires the parcel with positive coordinates to land near the origin, but not the one with negative coordinates. The base line test only tries level and upright sides that run North-East. A frame that handles signs wrongly could therefore pass. Both parcels should be held to the same bound, and those sides should be tried in all four diagonal directions.

FarParcelsComeNearTheOriginExactly builds two parcels, utm and south_west, but they are not checked alike. For utm it calls expect_exact and then requires every local coordinate to be at most 8192 in magnitude. For south_west it only calls expect_exact. That helper compares differences between local points and the way back through from_local, so a frame that does not shift at all satisfies it. The nearness that the test name promises goes unchecked for negative coordinates.

With values, suppose the frame leaves south_west unshifted. The parcel is about 118 units across, and the frame scales to between 4096 and 8192 by a power of two, so the scale is 64. The first vertex then has a local y of about -3.19e8. The present lines accept this, because the differences are still exact. With the bound applied to both parcels, the same frame fails at once. A correct frame passes: the shift is documented as zero or a whole number between half and twice every coordinate, which negative coordinates allow as well, and 118 units times 64 is about 7583, below 8192.

BaseLinesRunEastOrWest has a similar blind spot. Its level side goes 90 East and 20 North, and its upright side 70 East and 100 North, so both components are always positive. Whether a quarter turn is needed depends on the slope of the base line, not on which way the side runs along it. Suppose the decision compared dy with |dx| and forgot the magnitude of dy. The upright side to (770, 600) gives 100 against 70 and is turned, as expected. An upright side to (630, 400) gives -100 against 70 and stays unturned, which is wrong for a parallel cut. The present sides cannot reveal that; the same sides run South-West can.

I put both parcels through one loop in the first test, so that neither can get fewer checks than the other. In the second I derive level and upright from the first vertex with a sign for each axis, and run the six existing expectations for each of the four combinations. Adding only a reversed copy of each side would be shorter, but it would leave out sides that rise on one axis and fall on the other. The positive combination gives (790, 520) and (770, 600), the same ends as ring[1] and ring[2], so no existing check is lost. The ends no longer have to be vertices, which is fine: the diagonal case just below already passes a point that is not a vertex of the ring.

The expected turns are the same in every direction: a parallel cut turns only for the upright side, a perpendicular cut only for the level one, and a cut through a vertex for neither. The side ends are small whole numbers, so computing them adds no rounding. expect_exact still receives the unchanged ring, so its assumption that coordinates lie within a factor of two of each other still holds.

@@ -32,15 +32,16 @@
 TEST(LocalFrame, FarParcelsComeNearTheOriginExactly)
 {
     const Ring utm = {{610234.182, 4985117.436}, {610311.907, 4985102.218}, {610352.66, 4985160.945}};
-    const LocalFrame frame(utm, utm[0], utm[1], Cut::parallel);
-    expect_exact(utm, frame, false);
-    for (const PL_PNT2D_record& p : utm) {
-        EXPECT_LE(std::fabs(frame.to_local(p).x), 8192.0);
-        EXPECT_LE(std::fabs(frame.to_local(p).y), 8192.0);
-    }
     const Ring south_west = {
         {-610234.182, -4985117.436}, {-610311.907, -4985102.218}, {-610352.66, -4985160.9}};
-    expect_exact(south_west, LocalFrame(south_west, south_west[0], south_west[1], Cut::parallel), false);
+    for (const Ring& ring : {utm, south_west}) {
+        const LocalFrame frame(ring, ring[0], ring[1], Cut::parallel);
+        expect_exact(ring, frame, false);
+        for (const PL_PNT2D_record& p : ring) {
+            EXPECT_LE(std::fabs(frame.to_local(p).x), 8192.0);
+            EXPECT_LE(std::fabs(frame.to_local(p).y), 8192.0);
+        }
+    }
 }
 
 TEST(LocalFrame, NearParcelsStayWhereShiftingWouldRound)
@@ -82,14 +83,18 @@
 TEST(LocalFrame, BaseLinesRunEastOrWest)
 {
     const Ring ring = {{700.0, 500.0}, {790.0, 520.0}, {770.0, 600.0}};
-    const PL_PNT2D_record& level = ring[1];    // seen from the first, 90 East and 20 North
-    const PL_PNT2D_record& upright = ring[2];  // 70 East and 100 North
-    expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::parallel), false);
-    expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::parallel), true);
-    expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::perpendicular), true);
-    expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::perpendicular), false);
-    expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::through_vertex), false);
-    expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::through_vertex), false);
+    // The slope of the side decides, not which way it runs: East or West, North or South.
+    for (const PL_PNT2D_record& way : {PL_PNT2D_record{1.0, 1.0}, PL_PNT2D_record{-1.0, 1.0},
+                                       PL_PNT2D_record{-1.0, -1.0}, PL_PNT2D_record{1.0, -1.0}}) {
+        const PL_PNT2D_record level = {ring[0].x + 90.0 * way.x, ring[0].y + 20.0 * way.y};
+        const PL_PNT2D_record upright = {ring[0].x + 70.0 * way.x, ring[0].y + 100.0 * way.y};
+        expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::parallel), false);
+        expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::parallel), true);
+        expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::perpendicular), true);
+        expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::perpendicular), false);
+        expect_exact(ring, LocalFrame(ring, ring[0], level, Cut::through_vertex), false);
+        expect_exact(ring, LocalFrame(ring, ring[0], upright, Cut::through_vertex), false);
+    }
     // On the diagonal either way serves, and none is taken.
     const PL_PNT2D_record diagonal = {710.0, 510.0};
     expect_exact(ring, LocalFrame(ring, ring[0], diagonal, Cut::parallel), false);
